The tests for atomic file saving say too little about `EscrituraAtomica` when a save fails, and nothing about `leerDePrimeraCarpeta`. Please cover the writer when its target is occupied by a folder and when the target's folder does not exist. Check as well that its temporary file sits beside the target during a write, since the leftover checks depend on that. For the lookup, pin down the order of the folders, the skipping of folders that lack a readable file of that name, and the empty result when none has it. A regression there could lose or misread user files. The program's behaviour must not change.

The opening comment of this test file names three subjects: the whole-file write, the read back with `leerFichero`, and the piece-by-piece `EscrituraAtomica`. The header of the code under test declares a fourth subject, the function `leerDePrimeraCarpeta`, with a precise contract that the comment does not mention. The failure cases are also one-sided. The occupied target and the missing folder are both tried with `escribirFicheroAtomico`, while the writer class makes the same promises about failure and is not put through either case.

The two ways of saving probably share an implementation, but a test should not rely on that. `EscrituraAtomica` has its own public surface: `anadir` reports failure piece by piece, `confirmar` reports the final outcome, and the destructor cleans up. A caller that uses the class directly depends on those three parts together. I therefore want the class driven through the same two failures, inside the tests that already set them up, so that both forms of saving are held to the same result side by side.

For the occupied target, the present lines write "nuevo" in one call, expect false, and then expect the inner folder to survive and the count to be 1. I repeat this with the pieces "nue" and "vo". Both calls to `anadir` should return true, because the pieces only go to the temporary file and nothing has failed yet. `confirmar` should return false, because the rename cannot replace a folder that is not empty. Afterwards `ocupado` must still contain `dentro`, and the count must again be 1.

The position of that last count matters. The header promises removal of the temporary file when a writer is destroyed without a confirmation, and it does not say explicitly that a failed `confirmar` removes it at once. I therefore put the writer in its own block and count after the block ends. This checks what a user of the class can rely on and leaves the implementation free to clean up either in `confirmar` or in the destructor.

For the missing folder, the failure comes earlier. The temporary file belongs in the same folder as the target, and with `no-existe` absent there is nowhere to create it. The header says that `anadir` is false once anything has failed, so the pieces "x" and "y" should both be refused, and `confirmar` should return false too. The second piece is there to show that the failure persists instead of being reported once and then forgotten. A final count of 0 shows that none of the attempts created the missing folder as a side effect.

The leftover checks have a hidden assumption. They count the entries in the test's folder, which proves something only if the temporary file is created in that folder. If it went to some other directory, the count would stay at 1 throughout and a leaked file would go unnoticed. It would also weaken the save itself, because a rename is only dependable within one filesystem. So, in the halfway case, after the pieces "<a>" and "medio" I expect a count of 2: the earlier file and the temporary one. The existing expectation that the target still reads "anterior" follows directly, and the two together describe the state during a write.

I prefer this count to looking for a particular temporary name. The name is a private detail held in `temporal_`, and a test that spelled it out would break on a harmless renaming. The number of entries expresses the part of the contract that matters, and it uses the helper that the fixture already has. The opening comment should explain why the count is valid evidence, so I extend it there and also mention the lookup.

The lookup needs two kinds of check. The first concerns order: `una` holds "de una" and `otra` holds "de otra", both under `datos.txt`. With `una` first the result must be "de una", and with the folders swapped it must be "de otra". One order alone would not be enough, since an implementation that picks the alphabetically first folder, or the alphabetically last one, could pass it by luck.

The second kind concerns folders that do not count. In `tapada`, the name `datos.txt` belongs to a folder, which the header says counts as missing, and `ausente` does not exist at all. With `buena` after them, the result must be "hallado", so neither may stop the search. Without `buena` the result must be `std::nullopt`, and so must a search for `otros.txt` in `buena` alone and a search through an empty list of folders. These cases separate a file that is not found from an empty string, which a caller would take for real content.

These tests need several subfolders that each hold one file, so a small fixture helper, `carpetaCon`, makes a subfolder, writes `datos.txt` in it and returns its path. It checks its own write, so a broken setup shows up as such. The lists of folders are `std::vector<fs::path>`, which converts to the `std::span` parameter and requires `<vector>` to be included. Everything remains inside the per-test folder, so the existing cleanup still applies, and nothing changes outside the tests.

@@ -1,8 +1,9 @@
 /*
- * Tests the whole-file atomic write, the read back with `leerFichero`, and the piece-by-piece
- * writer `EscrituraAtomica`, which puts its file in place only on `confirmar`. Each test gets its
- * own emptied temporary folder. The count of folder entries is how the tests show that no
- * temporary file is left behind.
+ * Tests the whole-file atomic write, the read back with `leerFichero`, the piece-by-piece writer
+ * `EscrituraAtomica`, which puts its file in place only on `confirmar`, and the lookup through
+ * several folders with `leerDePrimeraCarpeta`. Each test gets its own emptied temporary folder.
+ * The count of folder entries is how the tests show that no temporary file is left behind: the
+ * temporary is made beside its target, so it counts as an entry for as long as it exists.
  */
 #include "io/fichero_atomico.h"
 
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 using namespace trazalia;
 namespace fs = std::filesystem;
@@ -32,6 +34,14 @@
         // The distance from a directory_iterator to the default end iterator is the number of
         // entries, and folders count as entries too.
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(carpeta_), {}));
+    }
+
+    // Makes a subfolder that holds one file, "datos.txt", with the given content.
+    fs::path carpetaCon(const char* nombre, std::string_view contenido) const {
+        const fs::path carpeta = carpeta_ / nombre;
+        fs::create_directories(carpeta);
+        EXPECT_TRUE(escribirFicheroAtomico(carpeta / "datos.txt", contenido));
+        return carpeta;
     }
 
     fs::path carpeta_;
@@ -59,12 +69,32 @@
     // The single entry is the occupying folder itself, so the temporary made for the write was
     // removed.
     EXPECT_EQ(ficherosEnCarpeta(), 1u);
+
+    {
+        // The pieces only reach the temporary file, so they are accepted; it is the rename in
+        // `confirmar` that fails.
+        EscrituraAtomica escritura(ruta);
+        EXPECT_TRUE(escritura.anadir("nue"));
+        EXPECT_TRUE(escritura.anadir("vo"));
+        EXPECT_FALSE(escritura.confirmar());
+    }
+    EXPECT_TRUE(fs::is_directory(ruta / "dentro"));
+    EXPECT_EQ(ficherosEnCarpeta(), 1u);
 }
 
 TEST_F(FicheroAtomico, MissingFolderFails) {
     EXPECT_FALSE(escribirFicheroAtomico(carpeta_ / "no-existe" / "f.txt", "x"));
     // For a missing file, `leerFichero` gives nullopt rather than an empty string.
     EXPECT_EQ(leerFichero(carpeta_ / "no-existe" / "f.txt"), std::nullopt);
+
+    // The writer has nowhere to make its temporary file, so it refuses the first piece, the one
+    // after it and the confirmation.
+    EscrituraAtomica escritura(carpeta_ / "no-existe" / "f.txt");
+    EXPECT_FALSE(escritura.anadir("x"));
+    EXPECT_FALSE(escritura.anadir("y"));
+    EXPECT_FALSE(escritura.confirmar());
+    // None of the attempts made the missing folder.
+    EXPECT_EQ(ficherosEnCarpeta(), 0u);
 }
 
 // A file made piece by piece is in place only once confirmed; one left halfway (its content
@@ -78,6 +108,9 @@
         EscrituraAtomica escritura(ruta);
         EXPECT_TRUE(escritura.anadir("<a>"));
         EXPECT_TRUE(escritura.anadir("medio"));
+        // The earlier file and, beside it, the temporary one. Without this the count of 1 below
+        // would prove nothing.
+        EXPECT_EQ(ficherosEnCarpeta(), 2u);
         EXPECT_EQ(leerFichero(ruta), "anterior");
     }
     EXPECT_EQ(leerFichero(ruta), "anterior");
@@ -93,3 +126,26 @@
     EXPECT_EQ(leerFichero(ruta), "<a>medio</a>");
     EXPECT_EQ(ficherosEnCarpeta(), 1u);
 }
+
+// The order of the list decides, so the same two folders are tried both ways round.
+TEST_F(FicheroAtomico, FirstFolderHoldingTheFileWins) {
+    const fs::path una = carpetaCon("una", "de una");
+    const fs::path otra = carpetaCon("otra", "de otra");
+    EXPECT_EQ(leerDePrimeraCarpeta(std::vector<fs::path>{una, otra}, "datos.txt"), "de una");
+    EXPECT_EQ(leerDePrimeraCarpeta(std::vector<fs::path>{otra, una}, "datos.txt"), "de otra");
+}
+
+TEST_F(FicheroAtomico, FoldersWithoutTheFileArePassedOver) {
+    // In `tapada` the name belongs to a folder, and `ausente` does not exist.
+    const fs::path tapada = carpeta_ / "tapada";
+    const fs::path ausente = carpeta_ / "ausente";
+    fs::create_directories(tapada / "datos.txt");
+    const fs::path buena = carpetaCon("buena", "hallado");
+    EXPECT_EQ(leerDePrimeraCarpeta(std::vector<fs::path>{tapada, ausente, buena}, "datos.txt"),
+              "hallado");
+    // When no folder holds the file the result is nullopt, and so it is with no folders at all.
+    EXPECT_EQ(leerDePrimeraCarpeta(std::vector<fs::path>{tapada, ausente}, "datos.txt"),
+              std::nullopt);
+    EXPECT_EQ(leerDePrimeraCarpeta(std::vector<fs::path>{buena}, "otros.txt"), std::nullopt);
+    EXPECT_EQ(leerDePrimeraCarpeta(std::vector<fs::path>{}, "datos.txt"), std::nullopt);
+}
